gl-scene reports one cost for the whole reference picture, so nobody can tell how much of a frame goes to the smoothed line strips and how much to the blended glow circles. Let the environment variable BENCH_PART choose what is drawn: `strands` for the line strips alone, `glow` for the circles alone, `all` for both. Unset or empty must behave as today, including the name in the result line. A partial run must carry its own name there, gl-scene-strands or gl-scene-glow. Any other value should stop the program with an error that lists the accepted values.

Today the loop body in `draw` has no choice in it. For each of the 128 strands it sets red and calls `strand`, then sets three colours and calls `circle` with radii 30, 10 and 5. A frame is therefore always 128 line strips and 384 triangle fans, and `main` always passes the name "gl-scene" to `reference::run`. The result is one number for two quite different kinds of work.

Those two kinds can be expected to cost in different ways. The header comment says that a strand is a 42-point GL_LINE_STRIP with a line-smoothing attribute push and pop around it, while a glow circle is a 22-point GL_TRIANGLE_FAN. The strips probably lean on the driver's state handling and its smooth-line path, and the radius-30 fans probably lean on blending. When the visualiser turns out slower than this program, knowing which half is expensive tells a maintainer where to look first.

An environment variable is the natural switch. The shared loop already takes its settings that way, with BENCH_WARMUP, BENCH_SECONDS and BENCH_SHOT, and `argc` and `argv` go on to GLUT, so a command-line flag would have to be kept apart from GLUT's own. I name the variable BENCH_PART and read it in this program, because strands and glow are notions of this scene and not of the loop that the reference programs share.

`envNumber` from the loop header is of no use here, since it runs the value through `atof` and any word would become 0. Numeric codes would fit it, but a benchmark command with a bare 1 or 2 in it explains nothing to the person who reads it later. I prefer words compared with `strcmp`, kept in a small table that holds the accepted value, the name for the result line and two flags saying what gets drawn. The lookup and the error text both read from that table, so the list of accepted values cannot drift from what is accepted.

The name in the result line matters as much as the drawing. The loop prints it as `peer=NAME`, and results from several runs are likely to be collected side by side. If a strands-only run still printed `peer=gl-scene`, it would look like a remarkably fast full scene. So the partial runs report gl-scene-strands and gl-scene-glow, and the full run keeps gl-scene, which anything that already reads that line probably expects.

In the loop body, the red `glColor4f` belongs to the strand, so the two go under one condition. The three circles and their colours move into a helper, `glow`, which keeps the loop short. The order inside one strand's turn stays as it is: line first, then radius 30, 10 and 5. Blending makes that order visible in the pixels, so splitting the work into one pass over all strands and another over all circles would change the full picture wherever neighbours overlap. Keeping a single pass avoids that.

Take the strand with `i` equal to 0 at frame 0, and suppose its rest height is 600. `band` is 0.5 + 0.5 sin(0), which is 0.5, so `top` is 600 - 350 = 250. The present lines call `strand` with top 250, height 750 and bulge 25, then `circle` three times at height 250. With BENCH_PART unset, empty or `all`, the new lines make the same calls in the same order. With `strands` only the first call remains, and with `glow` only the three circles remain, still at height 250, because `top` is computed before either condition.

A circle does not need a strand drawn before it. `glow` sets a colour before every `circle` call, and the shared loop turns blending on and sets the blend function when the window opens. According to the header comment, the strand's attribute push is matched by a pop, so its blending state should not reach the circles in a full run either. A screenshot of the glow alone is still worth a look to confirm it.

A value that matches nothing should not fall back to the full scene, because a misspelt `strand` would then produce a believable but wrong measurement. With BENCH_PART set to `strand`, `pickPart` writes a line to standard error with the rejected value and the words all, strands and glow, and `main` returns 1 before `reference::run` is called, so no window opens. The comparison is exact, so `Glow` is refused too. An empty value counts as unset, which is how the loop treats its own variables.

The costs of the two partial runs will not add up to the full one. Each of them still pays for the clear, the projection and the swap in every frame, and both evaluate the sine for each strand. The comment should say that the frame's fixed cost is in every run, and also that the comparison with the visualiser holds for the whole scene. The conditions themselves are two flag tests per strand, which should be negligible beside the GL calls.

For checking, BENCH_SHOT already gives what is needed. A shot taken with the variable unset should match one taken with `all` byte for byte, and both should match a shot from the present program. The `strands` shot should contain only shades of red on black, since pure red is the only colour set there. Beyond the pictures, a check should pin down the three peer names, the exit status 1 for an unknown value, and that nothing reaches standard output in that case.

@@ -2,12 +2,22 @@
 // and nothing else: per strand, the colour, the line-smoothing attribute push, one GL_LINE_STRIP
 // of its 42 points from a client vertex array and the pop; then per glow circle the colour and one
 // 22-point GL_TRIANGLE_FAN. The geometry is computed as the framework computes it, so the pixels
-// are the same; what the visualiser spends beyond this program is the framework's own cost.
+// are the same; what the visualiser spends beyond the whole scene here is the framework's own cost.
+//
+// BENCH_PART chooses what is drawn, to tell the cost of the lines from that of the circles:
+//   all      the whole scene (also when unset or empty), reported as gl-scene
+//   strands  the line strips alone, reported as gl-scene-strands
+//   glow     the glow circles alone, reported as gl-scene-glow
+// Every run includes the frame's fixed cost (clear, projection, swap), so the two parts do not add
+// up to the whole. Any other value is an error.
 //
 // The scene: strand i stands at x and rests at a height drawn from the minimal-standard generator
 // (multiplier 48271, seed 1; x then rest height per strand) and band i reads 0.5 + 0.5 sin(0.05 f + i)
 // at frame f, as the frame bench's BENCH_SCENE=reference gives the visualiser.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "loop.h"
 #include "measure.h"
@@ -15,6 +25,35 @@
 namespace {
 
 constexpr int strands = 128, curvePoints = 20, circlePoints = 22;
+
+// What BENCH_PART can ask for.
+struct Part {
+  const char* value;  // as written in BENCH_PART
+  const char* peer;   // the name in the result line
+  bool drawsStrands, drawsGlow;
+};
+constexpr Part parts[] = {
+    {"all", "gl-scene", true, true},
+    {"strands", "gl-scene-strands", true, false},
+    {"glow", "gl-scene-glow", false, true},
+};
+const Part* PART = &parts[0];
+
+// Sets PART from BENCH_PART; false, with a message, when the value names no part.
+bool pickPart() {
+  const char* v = std::getenv("BENCH_PART");
+  if (!v || !*v) return true;
+  for (const Part& p : parts) {
+    if (std::strcmp(v, p.value) == 0) {
+      PART = &p;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "BENCH_PART=%s names no part; accepted:", v);
+  for (const Part& p : parts) std::fprintf(stderr, " %s", p.value);
+  std::fprintf(stderr, "\n");
+  return false;
+}
 
 struct Scene {
   float x[strands], rest[strands];
@@ -84,22 +123,32 @@
   glDrawArrays(GL_TRIANGLE_FAN, 0, circlePoints);
 }
 
+// The three circles at a strand's top, widest and faintest first.
+void glow(float x, float y) {
+  glColor4f(1, 1, 1, 20 / 255.0f);
+  circle(x, y, 30);
+  glColor4f(1, 1, 1, 125 / 255.0f);
+  circle(x, y, 10);
+  glColor4f(1, 0, 0, 225 / 255.0f);
+  circle(x, y, 5);
+}
+
 void draw(long frame) {
   for (int i = 0; i < strands; ++i) {
     const float band = static_cast<float>(0.5 + 0.5 * std::sin(0.05 * frame + i));
     float top = SCENE.rest[i] + band * -700.0f;
     if (top < 20) top = 20;
-    glColor4f(1, 0, 0, 1);
-    strand(static_cast<int>(SCENE.x[i]), static_cast<int>(top), static_cast<int>(1000 - top), i + 25);
-    glColor4f(1, 1, 1, 20 / 255.0f);
-    circle(SCENE.x[i], top, 30);
-    glColor4f(1, 1, 1, 125 / 255.0f);
-    circle(SCENE.x[i], top, 10);
-    glColor4f(1, 0, 0, 225 / 255.0f);
-    circle(SCENE.x[i], top, 5);
+    if (PART->drawsStrands) {
+      glColor4f(1, 0, 0, 1);
+      strand(static_cast<int>(SCENE.x[i]), static_cast<int>(top), static_cast<int>(1000 - top), i + 25);
+    }
+    if (PART->drawsGlow) glow(SCENE.x[i], top);
   }
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { reference::run("gl-scene", draw, argc, argv); }
+int main(int argc, char** argv) {
+  if (!pickPart()) return 1;
+  reference::run(PART->peer, draw, argc, argv);
+}
